The capture tests prove overlaps only over whole pictures, while a real capture compares just the scrolling part of a window and finds the page inside it. Nothing here checks that an overlap is judged by the requested part alone, that two pictures are compared only where asked, or that a page's logical rectangle lands on the right image pixels. The page area is not tried with a scroll bar beside a matching web area, or without a web area, and a one-colour picture is never confirmed as such. Please cover these cases and keep every existing check.

The shift check that stands here calls PageStitch::shift with before.rect(), and the plain-picture check passes blank.rect(). In both cases the area is the entire picture. An implementation that ignored its area argument and always read the full image would satisfy them. That matters because a real window image also holds things that do not scroll, so the area is what makes an overlap provable at all.

PageStitch also declares sameIn, which promises the same pixels in one area of both images, and inImage, which turns a global logical rectangle into image pixels. Both have a contract that can be checked with small inputs. Their likely mistakes are an edge that is off by one, a forgotten window origin or a forgotten pixel density. None of these needs a real browser to show up.

The page-area check has two cases. One has nothing moving beside what scrolls, so the whole web area is the page. The other gives a web area of 200 by 200 pixels that does not hold the scrolling part, so the answer falls back to the scrolling part with a warning. The documented case between them is missing: a web area that agrees but has a moving scroll bar at its side. So is the case where the accessibility tree gives no web area.

The one-colour check is one-sided. It changes the last pixel of a blank picture and expects isOneColour to be false. A function that always returned false would pass. Asking for true on the untouched blank picture closes that gap, and a difference in the very first pixel is worth adding, because that pixel is the natural reference colour for a comparison loop.

For the area-bound shift I take two window images of the made-up browser with a fixed header, footer, side bar and scroll bar, showing the page from row 500 and from row 600. Over browser.scrolling() the answer must be 100, and with the two images swapped it must be -100. A smaller strip inside that part must also give 100, because its 150 rows still leave 50 overlapping rows, more than the 24 that minOverlapRows asks for.

The same two images then serve for refusals. I grow the area by one header row, one footer row, one side bar column, or the columns of the scroll bar. Each time something that did not move with the page is inside the area, so no shift can make every overlapping row agree and the result has to be empty. One row or column is the sharpest form of this, since it also catches an implementation that trims the edges of its area.

I pass 0 as the expected shift in all of these rows. That argument only chooses between several shifts that fit, and on this noisy page only one can fit. Passing the true answer would make the rows weaker, because a function that tried the hint and nothing else would look right.

The sameIn check uses the area QRect(20, 30, 200, 100), whose last pixel is at (219, 129). Changing any of the four corner pixels must make the pictures differ. Changing (19, 30), (20, 29), (220, 129) or (219, 130), each just outside, must leave them the same. Those eight points pin all four edges from both sides, which a change in the middle of the area would not do.

Several of these cases need a picture with a single foreign pixel, and the "one row off" row already builds one with an inline lambda. I prefer one small helper, changedAt, which takes the picture by value and sets one pixel. The existing row can use it with the same point (5, 150) and the same colour qRgb(1, 2, 3), so it still expects no shift from the same input.

I turn the page-area check into a data-driven one, because four cases through a lambda would be hard to tell apart when one fails. Both old cases stay with their inputs and results. The warning is announced only when a web area is given and does not contain the scrolling part. An announced message that never arrives fails a test, so the rows that agree must not announce it.

The scroll bar row deliberately has no header. The made-up thumb starts at the top of the page area, so with a header its movement would lie beside the header too, and whether the top edge should then be dropped is not clearly settled by the contract. With only a footer and a side bar, the result is plain: the whole page area less scrollBarColumns at the right. The row without a web area uses the same browser and must give the scrolling part alone.

For inImage I use a window frame of 800 by 600 at (100, 50). An area QRect(300, 150, 500, 400) in an image of 1600 by 1200 pixels starts 200 columns and 100 rows into the window, so at two pixels per point it must come back as QRect(400, 200, 1000, 800). With the origin forgotten it would start at (600, 300) instead, and with the density forgotten it would be 500 by 400.

I keep those scales to whole numbers, since the contract does not state how fractions are rounded and a test should not invent a rule. An area that reaches past the window must be cut to the image, because the result is described as a part of the image. An area elsewhere on the desktop and one of a single point must give nothing. I do not probe the exact size limit, as the contract only says too small to be a page.

The new data columns hold std::optional<QRect>, so that type needs a metatype declaration beside the one for std::optional<int>. The opening comment should also say that the pictures give back where the page is and that overlaps are judged in the part asked about. The expectations rest on the documented contracts of PageStitch, so the program itself needs no change. What remains is to check that they hold when the tests are built against it.

@@ -1,8 +1,9 @@
 // Full-page captures, the picture side: window images of a made-up browser
 // around a made-up page, scrolled by known amounts, must give back what
-// scrolls and by how much, prove or refuse overlaps, and go back together
-// only as far as a page may run. Whole pages, their fixed parts once, are the
-// runs' (tst_page_run, tst_browser_page).
+// scrolls, by how much and where the page is, prove or refuse overlaps in the
+// part asked about, and go back together only as far as a page may run. Whole
+// pages, their fixed parts once, are the runs' (tst_page_run,
+// tst_browser_page).
 #include "capture/page/PageShots.h"
 #include "capture/page/PageStitch.h"
 #include "capture/page/PageWindow.h"
@@ -118,10 +119,18 @@
 
 QImage shotAt(const QImage& page, int top, int rows) { return page.copy(0, top, page.width(), rows); }
 
+// The picture with one pixel of a colour that no page has.
+QImage changedAt(QImage picture, QPoint at)
+{
+    picture.setPixel(at, qRgb(1, 2, 3));
+    return picture;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Browser)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<QRect>)
 
 class PageStitchTest : public QObject {
     Q_OBJECT
@@ -183,6 +192,25 @@
         QVERIFY(!PageStitch::motion(before, after));
     }
 
+    void sameInReadsOnlyItsArea()
+    {
+        const QImage picture = shotAt(page, 0, 200);
+        const QRect area(20, 30, 200, 100);
+        const auto sameWith = [&](QPoint changed) {
+            return PageStitch::sameIn(picture, changedAt(picture, changed), area);
+        };
+        QVERIFY(PageStitch::sameIn(picture, picture.copy(), area));
+        QVERIFY(!sameWith(area.topLeft()));
+        QVERIFY(!sameWith(area.topRight()));
+        QVERIFY(!sameWith(area.bottomLeft()));
+        QVERIFY(!sameWith(area.bottomRight()));
+        // Just outside each edge.
+        QVERIFY(sameWith(area.topLeft() - QPoint(1, 0)));
+        QVERIFY(sameWith(area.topLeft() - QPoint(0, 1)));
+        QVERIFY(sameWith(area.bottomRight() + QPoint(1, 0)));
+        QVERIFY(sameWith(area.bottomRight() + QPoint(0, 1)));
+    }
+
     void shiftIsProvenOrNothing_data()
     {
         QTest::addColumn<QImage>("after");
@@ -197,11 +225,8 @@
         QTest::addRow("too little overlap") << shotAt(page, 1000 + 301 - PageStitch::minOverlapRows, 300) << 280
                                              << std::optional<int>();
         QTest::addRow("no overlap") << shotAt(page, 2000, 300) << 0 << std::optional<int>();
-        QTest::addRow("one row off") << [&] {
-            QImage changed = shotAt(page, 1100, 300).copy();
-            changed.setPixel(5, 150, qRgb(1, 2, 3));
-            return changed;
-        }() << 100 << std::optional<int>();
+        QTest::addRow("one row off") << changedAt(shotAt(page, 1100, 300), QPoint(5, 150)) << 100
+                                     << std::optional<int>();
     }
     void shiftIsProvenOrNothing()
     {
@@ -212,17 +237,63 @@
         QCOMPARE(PageStitch::shift(before, after, before.rect(), expected), shift);
     }
 
+    void shiftReadsOnlyItsArea_data()
+    {
+        QTest::addColumn<QImage>("before");
+        QTest::addColumn<QImage>("after");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<std::optional<int>>("shift");
+        const Browser browser {60, 45, 90};
+        const QImage fixed = browser.fixedParts();
+        const QImage upper = browser.show(page, fixed, 500);
+        const QImage lower = browser.show(page, fixed, 600);
+        const QRect all = browser.scrolling();
+        const QRect strip(all.topLeft() + QPoint(40, 20), QSize(200, 150));
+        const std::optional<int> none;
+        QTest::addRow("what scrolls, down") << upper << lower << all << std::optional(100);
+        QTest::addRow("what scrolls, up") << lower << upper << all << std::optional(-100);
+        QTest::addRow("a strip of it") << upper << lower << strip << std::optional(100);
+        // Whatever does not move with the page refuses the overlap.
+        QTest::addRow("a header row too many") << upper << lower << all.adjusted(0, -1, 0, 0) << none;
+        QTest::addRow("a footer row too many") << upper << lower << all.adjusted(0, 0, 0, 1) << none;
+        QTest::addRow("a side bar column too many") << upper << lower << all.adjusted(-1, 0, 0, 0) << none;
+        QTest::addRow("the scroll bar too") << upper << lower << all.adjusted(0, 0, Browser::scrollBarColumns, 0) << none;
+    }
+    void shiftReadsOnlyItsArea()
+    {
+        QFETCH(QImage, before);
+        QFETCH(QImage, after);
+        QFETCH(QRect, area);
+        QFETCH(std::optional<int>, shift);
+        QCOMPARE(PageStitch::shift(before, after, area, 0), shift);
+    }
+
+    void pageAreaTakesTheTreeWhereItAgrees_data()
+    {
+        QTest::addColumn<Browser>("browser");
+        QTest::addColumn<std::optional<QRect>>("webArea");
+        QTest::addColumn<QRect>("expected");
+        const QRect whole = Browser {}.pageArea();
+        const Browser withBar {0, 30, 70};
+        // Where nothing moved beside what scrolls, all the web area is the page.
+        QTest::addRow("nothing else moved") << Browser {40, 30, 70, false} << std::optional(whole) << whole;
+        QTest::addRow("a scroll bar moved") << withBar << std::optional(whole)
+                                            << whole.adjusted(0, 0, -Browser::scrollBarColumns, 0);
+        QTest::addRow("no web area") << withBar << std::optional<QRect>() << withBar.scrolling();
+        QTest::addRow("a web area elsewhere") << Browser {} << std::optional(QRect(0, 0, 200, 200))
+                                              << Browser {}.scrolling();
+    }
     void pageAreaTakesTheTreeWhereItAgrees()
     {
-        const auto pageArea = [this](const Browser& browser, QRect webArea) {
-            const QImage fixed = browser.fixedParts();
-            return PageStitch::pageArea(
-                browser.scrolling(), webArea, browser.show(page, fixed, 0), browser.show(page, fixed, 60));
-        };
-        // Where nothing moved beside what scrolls, all the web area is the page.
-        QCOMPARE(pageArea(Browser {40, 30, 70, false}, Browser {}.pageArea()), Browser {}.pageArea());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not where the page scrolls")));
-        QCOMPARE(pageArea(Browser {}, QRect(0, 0, 200, 200)), Browser {}.scrolling());
+        QFETCH(Browser, browser);
+        QFETCH(std::optional<QRect>, webArea);
+        QFETCH(QRect, expected);
+        const QImage fixed = browser.fixedParts();
+        if (webArea && !webArea->contains(browser.scrolling()))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not where the page scrolls")));
+        QCOMPARE(PageStitch::pageArea(
+                     browser.scrolling(), webArea, browser.show(page, fixed, 0), browser.show(page, fixed, 60)),
+            expected);
     }
 
     void endsAtItsLimits_data()
@@ -258,8 +329,35 @@
         blank.fill(qRgb(0, 43, 54));
         // Where every shift fits, the expected one is taken.
         QCOMPARE(PageStitch::shift(blank, blank, blank.rect(), 77), std::optional(77));
+        QVERIFY(PageStitch::isOneColour(blank));
+        QVERIFY(!PageStitch::isOneColour(changedAt(blank, QPoint(0, 0))));
         blank.setPixel(299, 199, qRgb(0, 43, 55));
         QVERIFY(!PageStitch::isOneColour(blank));
+    }
+
+    void inImageFindsTheAreasPixels_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<std::optional<QRect>>("expected");
+        const QSize single(800, 600);
+        const QSize twice(1600, 1200);
+        const std::optional<QRect> none;
+        QTest::addRow("one pixel a point") << QRect(300, 150, 500, 400) << single
+                                           << std::optional(QRect(200, 100, 500, 400));
+        QTest::addRow("two pixels a point") << QRect(300, 150, 500, 400) << twice
+                                            << std::optional(QRect(400, 200, 1000, 800));
+        QTest::addRow("past the window's edges") << QRect(0, 150, 1200, 900) << single
+                                                 << std::optional(QRect(0, 100, 800, 500));
+        QTest::addRow("outside the window") << QRect(2000, 2000, 500, 400) << single << none;
+        QTest::addRow("a single point") << QRect(300, 150, 1, 1) << single << none;
+    }
+    void inImageFindsTheAreasPixels()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, imageSize);
+        QFETCH(std::optional<QRect>, expected);
+        QCOMPARE(PageStitch::inImage(QRect(100, 50, 800, 600), area, imageSize), expected);
     }
 
     void windowChoice_data()
